Clients that send `Expect: 100-continue` with an upload get stuck at the fake backend. They send the head, then wait for the go-ahead before sending the body, while the gate waits for that body and says nothing. A client that waits patiently ends in a timeout refusal, and others lose time before they give up waiting.

An HTTP/1.1 client that asks for the go-ahead should get `100 Continue` once its body is accepted for holding, unless part of the body has already arrived. HTTP/1.0 requests, requests without that expectation and refusals should behave as they do today.

The gate holds a request until its head and its declared body have both arrived, and only then calls `handOn`. While `socket->bytesAvailable()` is less than `whole`, it registers the body through `holdBody`, sets the read buffer to `whole`, calls `heads_.awaitBody(socket)` and returns. On that path it writes nothing to the socket unless `holdBody` fails. For a client that sends its body unprompted, this is fine.

A client that sends `Expect: 100-continue` does not behave that way. It sends the head and then waits for an interim response before it sends any of the body. The HTTP server behind the gate cannot give that response, because it gets the connection only after the body is complete. So each side waits for the other. `HeldHeads` gives a body ten seconds from the end of its head and then answers 408, so a client that never gives up waiting is refused although its request is valid.

A concrete input makes this plain. Take the request line `POST /upload HTTP/1.1`, then `Content-Length: 4` and `Expect: 100-continue`, then the blank line. The head and its terminator take 66 bytes, so `end` is 62 and `whole` is 70. With the head alone received, 66 is less than 70, so the present code holds the body and returns without a word. With the new code the same input is held in the same way, and then `HTTP/1.1 100 Continue` followed by an empty line goes out. The client sends its four bytes, `bytesAvailable()` reaches 70, and the request is handed on.

The remedy belongs in the gate because the gate is what postpones the handover. One alternative is to hand such requests on as soon as the head is complete and let the HTTP server deal with the expectation. That would take their bodies out of the count that `holdBody` keeps and away from the deadline that `awaitBody` starts, so a single request header would switch off both bounds. Answering the expectation here keeps the bounds as they are.

The position of the write matters. It comes after `holdBody` has succeeded, so a client whose body cannot be held gets the 503 alone and is not first invited to send. It also comes after the read buffer has grown to `whole` and the body deadline has started, so the gate is ready for the body when the client reacts. A refusal that comes later, such as the 408, is still a valid final response after an interim one.

The go-ahead must go out once per request. `inspect` runs again whenever more data arrives, but a socket whose body is already registered in `bodies_` returns before it reaches the write. That existing membership test is therefore enough, and I need no extra state for each socket. I turn the nested condition into early returns, because the holding path now has one more step and reads better as a straight sequence. The conditions and the order of the existing calls stay the same.

HTTP lets a server leave out the interim response when some of the body has already arrived. I use that and compare `bytesAvailable()` with `end + 4`. If the example request arrives with two of its four body bytes, 68 bytes are available, which is still less than 70, so the body is held. Since 68 is not 66, no 100 is written, and the client is plainly sending already. If all 70 bytes arrive together, the request goes straight to `handOn` as it does now, and so does a request with an expectation but an empty body.

The expectation counts only in an HTTP/1.1 request. An HTTP/1.0 client may not understand an interim response and could take it for the final one, so the version at the end of the request line has to be checked. I trim the head before I take its first line, because some clients send an empty line ahead of the request. A request line that ends in `HTTP/1.0` gets no 100 even when the header is there, which leaves that client with today's behaviour.

`Expect` is a list header, so its value may hold several items separated by commas, and the header may appear on more than one line. `requestHeadGateHeader` returns at the first match and would miss a second line. I therefore move its loop into `requestHeadGateHeaders`, which collects all matching values, and let `requestHeadGateHeader` return the first of them or `std::nullopt`. Its callers get the same result as before. Each listed item is trimmed and compared with `100-continue` without regard to case. Other expectations are ignored, as they are now, because answering them with an error would change results that nobody asks to change.

The bytes of the request stay in the socket, since the gate only writes and reads nothing out. The HTTP server therefore still sees the `Expect` header after the handover. Whether it writes its own 100 at that point still has to be checked, but a second interim response does no harm, because HTTP allows several before the final one. The gate's own response is already queued on the same socket, so it precedes anything the server writes.

The class declaration does not have to change, because everything new is either a local function or a few statements in `inspect`. The comment above the holding code needs one more sentence, since it should say why the gate answers the expectation itself. I include `QList` directly, as the new local function names that type.

A test should send the example head alone, expect exactly one `100 Continue`, then send the body and expect the ordinary final response. Further cases should send the body in two parts after the go-ahead and still see one interim response, send the head with some body bytes and see none, and use HTTP/1.0 and see none. A mixed-case value and a second `Expect` line that carries the token would cover the header parsing. One more case should declare a body that alone passes the limit for held bodies and check that the 503 arrives with no 100 before it.

@@ -1,19 +1,53 @@
 #include "fake_backend/request_head_gate.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 #include <optional>
 
 namespace {
-// The value of a header of `head` (name matched without regard to case); none when absent.
-std::optional<QByteArray> requestHeadGateHeader(const QByteArray &head, const QByteArray &name)
+// The values of every header of `head` called `name` (matched without regard to case), in their order.
+QList<QByteArray> requestHeadGateHeaders(const QByteArray &head, const QByteArray &name)
 {
+    QList<QByteArray> values;
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+            values.append(line.mid(colon + 1).trimmed());
     }
-    return std::nullopt;
+    return values;
+}
+
+// The value of the first header of `head` called `name`; none when absent.
+std::optional<QByteArray> requestHeadGateHeader(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> values = requestHeadGateHeaders(head, name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+// Whether `head` is that of an HTTP/1.1 request; an empty line may come before its request line.
+bool requestHeadGateIsHttp11(const QByteArray &head)
+{
+    const QByteArray requestLine = head.trimmed().split('\n').first().trimmed();
+    return requestLine.endsWith(" HTTP/1.1");
+}
+
+// Whether the client of `head` waits for "100 Continue" before it sends its body. An HTTP/1.0 client may not
+// know interim responses, so its expectation is ignored.
+bool requestHeadGateAwaitsContinue(const QByteArray &head)
+{
+    if (!requestHeadGateIsHttp11(head))
+        return false;
+    // Expectations are a list: several may share a line, and the header may be repeated.
+    for (const QByteArray &value : requestHeadGateHeaders(head, "expect")) {
+        for (const QByteArray &expectation : value.split(',')) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -74,19 +108,24 @@
     }
     // The body is held here too, under the same deadline and count, so a body that never ends holds no more
     // than a head that never ends. The read buffer only caps what is read: it grows with what arrives.
-    const qint64 whole = end + 4 + declared;
-    if (socket->bytesAvailable() < whole) {
-        if (!bodies_.contains(socket)) {
-            if (!holdBody(socket, declared)) {
-                refuse(socket, 503, "Service Unavailable", "SERVICE_UNAVAILABLE");
-                return;
-            }
-            socket->setReadBufferSize(whole);
-            heads_.awaitBody(socket);
-        }
+    const qint64 headSize = end + 4;
+    const qint64 whole = headSize + declared;
+    if (socket->bytesAvailable() >= whole) {
+        handOn(socket);
         return;
     }
-    handOn(socket);
+    if (bodies_.contains(socket))
+        return; // held already, and still coming
+    if (!holdBody(socket, declared)) {
+        refuse(socket, 503, "Service Unavailable", "SERVICE_UNAVAILABLE");
+        return;
+    }
+    socket->setReadBufferSize(whole);
+    heads_.awaitBody(socket);
+    // The HTTP server sees the request only once its body has come, so a client that waits for the go-ahead
+    // before sending it must get that from here. One whose body has begun to arrive does not wait.
+    if (socket->bytesAvailable() == headSize && requestHeadGateAwaitsContinue(head))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 bool RequestHeadGate::holdBody(QTcpSocket *socket, qint64 declared)
